Several database window tests can pass although the step they rely on never happened. Files meant to be deleted before an apply may still be there, typed changes are not shown to have arrived before a cancel, and of the databases whose tabs stay unshown, just the animation file is compared with its earlier bytes. The unwritable-file test never shows that the file keeps its old contents or is written by the later OK. These tests should fail when such a step goes wrong. One apply should also be shown to store changes made on both animation tabs.

The weakness runs through several tests in one form: a check on files or on a reopened window is only worth something if the step before it really took place, and that step is not verified. I want each of these tests to establish its own starting point, without altering what it already expects of the program.

`DeleteDatabaseFiles` is the clearest case. It calls `DeleteFileA` for each path and ignores the result. The apply test then reads the ten files and checks that none of them is empty. If one file is held open by something and cannot be deleted, its old bytes are still there, they are not empty, and the check passes although the apply may have written nothing to that path.

I could test the return value of `DeleteFileA`, but that also gives failure for a file that is already missing, which is harmless here. What the callers need is that no file stands at the path afterwards, so I check that with `kstest::FileExists` and print the path. For a locked file, the present function returns silently, while the new one reports a failure that names the file. A missing file passes in both.

The apply test has a second gap. Apart from the check for emptiness, it compares just `first[1]` with `before[1]`, the `Anime.dat` entry. Suppose an apply wrote the sound database with one record too few. The file would still hold a count and some records, so the emptiness check passes, and no comparison with its earlier bytes would notice the loss.

Only the set tab is shown in that test, so every file after the first has to come back byte for byte. I compare all entries from index 1 on and print the path of each mismatch. This takes in the old `Anime.dat` comparison, so nothing is loosened. I also expect `first[0]` to differ from `before[0]`, because the typed set name belongs in that file.

The comparison goes into a small helper with a start index, since the case with changes on both tabs needs the same thing from index 2 on. It first asserts that both lists are as long as the list of paths, so a short result cannot end in an access past the end. Comparing the whole vectors with one `EXPECT_EQ` would not do, because the files of the changed databases have to differ, and the failure would not say which database is wrong.

The cancel test takes copies of the files and of the project's lists, types into both pages, clicks for a new set and cancels. If `TypeText` stopped reaching the page, there would be no typed change to cancel and the test would pass all the same. Its result says something only when the working copies really differ from the project at the moment of the cancel.

So I look at the working copy before the cancel. After typing, set 0 must be named "改名" and have a fly shift of 12, and after the click on `IDC_DB_NEW` there must be 3 sets instead of the 2 the fixture starts with. I read the name and the shift before that click, so these two checks do not depend on where the new record goes or which row it selects.

On the animation tab I check the list row instead. Row 0 shows element 1, because "なし" is hidden, so after typing "走り" it must read "1 走り". This check has to stand before the click on `IDC_DB_CLEAR`, which probably resets the record and its name. I do not state what the row shows after the clear, since this test is not about that command.

The reopening test has the same problem on a smaller scale. It applies "一度目", types "二度目", cancels and expects "一度目" in the new window. If the second typing were lost, the result would be the same. I therefore expect the row to read "1 二度目" before the cancel, and after it I read the set file and expect "一度目" there, so the stored state is confirmed on disk as well as in the window.

In the test with the unwritable file, the only typed change is to a set, and the file that fails is `PATH_ANIME`. The animation list is unchanged throughout, so the test cannot tell a second OK that writes the file from one that just closes the sheet. I type "再保存" as the name of the first shown animation too and go back to the set tab before the OK, which keeps the set tab current when the button is pressed, as it is now.

With that, both outcomes can be seen. After the failed OK, the bytes of the animation file must equal those read before the window opened; `DatabaseSet::SaveAll` promises that a file that failed keeps its previous contents. After the second OK, element 1 in that file must be named "再保存". A program that closed the sheet without writing would leave "アクションA" there, which passes today and fails with the new check. I also extend the comment above the test to say this.

What remains is an apply with changes on both tabs. I add a case that names set 0 "勇者改" and animation 2 "歩き改", deletes the files and applies while the animation tab is current. Both files must hold the new names next to the untouched neighbours "スライム" and "アクションA", with 2 sets and 3 animations, and the eight other files must match their earlier bytes. A second name followed by OK then shows that typing after an apply is stored too, while the set file stays the same.

The program itself does not change, and the checks rest on what the pages and the database set already promise. The one point I still want to confirm by running the tests is that the current row survives an apply, because the reopening test and the new case both type straight after one. I expect it to, since the apply copies the working lists into the project and gives no reason to touch the selection.

@@ -47,9 +47,24 @@
     return list;
 }
 
+// The ten files deleted: what stands at their paths afterwards was written afterwards.
 void DeleteDatabaseFiles()
 {
-    for (const std::string& strPath : dbtest::DatabasePaths()) DeleteFileA(strPath.c_str());
+    for (const std::string& strPath : dbtest::DatabasePaths()) {
+        DeleteFileA(strPath.c_str());
+        EXPECT_FALSE(kstest::FileExists(strPath)) << strPath;
+    }
+}
+
+// The files from index nFirst on (in the order they are saved) hold the bytes they
+// held before.
+void ExpectFilesAsBefore(const std::vector<std::vector<uint8_t>>& files,
+                         const std::vector<std::vector<uint8_t>>& before, size_t nFirst)
+{
+    const std::vector<std::string> paths = dbtest::DatabasePaths();
+    ASSERT_EQ(files.size(), paths.size());
+    ASSERT_EQ(before.size(), paths.size());
+    for (size_t i = nFirst; i < paths.size(); ++i) EXPECT_EQ(files[i], before[i]) << paths[i];
 }
 
 TEST(DatabaseTabs, TheTenTabsKeepTheirOrderTemplatesCaptionsAndLists)
@@ -99,11 +114,18 @@
     const auto files = dbtest::ReadDatabaseFiles();
     const auto lists = dbtest::ProjectDatabaseBytes();
     Open();
+    AnimeSetPage* lpSets = SetPage();
+    ASSERT_NE(nullptr, lpSets);
+    // Each edit is seen in its page first, so that there is something to cancel.
     TypeText(PageWnd(TAB_ANIME_SET), IDC_DB_NAME, "改名");
     TypeText(PageWnd(TAB_ANIME_SET), IDC_SET_FLY, "12");
+    EXPECT_EQ(lpSets->Work()[0].m_strName, "改名");
+    EXPECT_EQ(lpSets->Work()[0].m_nFlyFrameShift, 12);
     Click(PageWnd(TAB_ANIME_SET), IDC_DB_NEW);
+    EXPECT_EQ(lpSets->Work().Count(), 3);
     ShowTab(TAB_ANIME);
     TypeText(PageWnd(TAB_ANIME), IDC_DB_NAME, "走り");
+    EXPECT_EQ(ListRowText(PageWnd(TAB_ANIME), IDC_ANIME_LIST, 0), "1 走り");
     Click(PageWnd(TAB_ANIME), IDC_DB_CLEAR);
     Press(PSBTN_CANCEL);
     EXPECT_EQ(nullptr, m_lpWindow);  // the routing deleted the closed sheet
@@ -124,7 +146,9 @@
     const auto first = dbtest::ReadDatabaseFiles();
     const std::vector<std::string> paths = dbtest::DatabasePaths();
     for (size_t i = 0; i < paths.size(); ++i) EXPECT_FALSE(first[i].empty()) << paths[i];
-    EXPECT_EQ(first[1], before[1]) << "Anime.dat";
+    // Only the set tab was shown: its file has the new name, the nine others their bytes.
+    EXPECT_NE(first[0], before[0]) << paths[0];
+    ExpectFilesAsBefore(first, before, 1);
     EXPECT_EQ(ReadList<AnimeSetRecord>(PathTable[PATH_ANIME_SET])[0].m_strName, "勇者改");
     EXPECT_EQ(ProjectDatabases.m_cgAnimeSet[0].m_strName, "勇者改");
 
@@ -136,6 +160,39 @@
     EXPECT_TRUE(kstest::MessageBoxLog::Get().Boxes().empty());
 }
 
+// One apply stores the edits of both animation tabs, each in its own file, and leaves
+// the eight other files as they were; an edit after it is stored by OK.
+TEST_F(DatabaseWindowTest, OneApplyWritesTheEditsOfBothAnimationTabs)
+{
+    const auto before = dbtest::ReadDatabaseFiles();
+    Open();
+    TypeText(PageWnd(TAB_ANIME_SET), IDC_DB_NAME, "勇者改");
+    ShowTab(TAB_ANIME);
+    SelectListRow(PageWnd(TAB_ANIME), IDC_ANIME_LIST, 1);
+    TypeText(PageWnd(TAB_ANIME), IDC_DB_NAME, "歩き改");
+    DeleteDatabaseFiles();
+    Press(PSBTN_APPLYNOW);
+    ASSERT_NE(nullptr, m_lpWindow);
+    const auto first = dbtest::ReadDatabaseFiles();
+    const CheckedVector<AnimeSetRecord> sets = ReadList<AnimeSetRecord>(PathTable[PATH_ANIME_SET]);
+    ASSERT_EQ(sets.Count(), 2);
+    EXPECT_EQ(sets[0].m_strName, "勇者改");
+    EXPECT_EQ(sets[1].m_strName, "スライム");
+    const CheckedVector<AnimeRecord> animes = ReadList<AnimeRecord>(PathTable[PATH_ANIME]);
+    ASSERT_EQ(animes.Count(), 3);
+    EXPECT_EQ(animes[1].m_strName, "アクションA");
+    EXPECT_EQ(animes[2].m_strName, "歩き改");
+    ExpectFilesAsBefore(first, before, 2);
+
+    TypeText(PageWnd(TAB_ANIME), IDC_DB_NAME, "歩き二");
+    Press(PSBTN_OK);
+    EXPECT_EQ(nullptr, m_lpWindow);
+    EXPECT_EQ(ReadList<AnimeRecord>(PathTable[PATH_ANIME])[2].m_strName, "歩き二");
+    const auto second = dbtest::ReadDatabaseFiles();
+    EXPECT_EQ(second[0], first[0]);
+    ExpectFilesAsBefore(second, before, 2);
+}
+
 TEST_F(DatabaseWindowTest, UnappliedEditsSurviveASwitchOfTabs)
 {
     Open();
@@ -162,8 +219,10 @@
     TypeText(PageWnd(TAB_ANIME_SET), IDC_DB_NAME, "一度目");
     Press(PSBTN_APPLYNOW);
     TypeText(PageWnd(TAB_ANIME_SET), IDC_DB_NAME, "二度目");
+    EXPECT_EQ(ListRowText(PageWnd(TAB_ANIME_SET), IDC_ANIME_SET_LIST, 0), "1 二度目");
     Press(PSBTN_CANCEL);
     ASSERT_EQ(nullptr, m_lpWindow);
+    EXPECT_EQ(ReadList<AnimeSetRecord>(PathTable[PATH_ANIME_SET])[0].m_strName, "一度目");
     Open();
     EXPECT_EQ(ItemText(PageWnd(TAB_ANIME_SET), IDC_DB_NAME), "一度目");
     TypeText(PageWnd(TAB_ANIME_SET), IDC_DB_NAME, "三度目");
@@ -202,12 +261,18 @@
     EXPECT_EQ(ListRowText(PageWnd(TAB_ANIME_SET), IDC_ANIME_SET_LIST, 2), "3 ");
 }
 
-// A database file that cannot be written: its box once, and the sheet stays open so
-// that nothing is lost; once the file can be written, OK closes it.
+// A database file that cannot be written: its box once, the file keeps its previous
+// contents, and the sheet stays open so that nothing is lost; once the file can be
+// written, OK writes the edit that was waiting and closes the sheet.
 TEST_F(DatabaseWindowTest, AFileThatCannotBeWrittenGivesOneBoxAndKeepsTheSheetOpen)
 {
     const std::string strAnime = PathTable[PATH_ANIME];
-    Open();
+    const std::vector<uint8_t> animeBefore = kstest::ReadFileBytes(strAnime);
+    Open();
+    // An edit for the file that fails, and one for a file that can be written.
+    ShowTab(TAB_ANIME);
+    TypeText(PageWnd(TAB_ANIME), IDC_DB_NAME, "再保存");
+    ShowTab(TAB_ANIME_SET);
     TypeText(PageWnd(TAB_ANIME_SET), IDC_DB_NAME, "保存");
     // Read-only; held open without sharing as well, since an administrator (as these
     // tests may run) writes read-only files.
@@ -224,10 +289,13 @@
     EXPECT_EQ(box.caption, "エラー");
     EXPECT_EQ(box.text, "データベースの保存に失敗しました！\n" + strAnime);
     EXPECT_EQ(ReadList<AnimeSetRecord>(PathTable[PATH_ANIME_SET])[0].m_strName, "保存");
+    EXPECT_EQ(kstest::ReadFileBytes(strAnime), animeBefore);
+    EXPECT_EQ(ReadList<AnimeRecord>(strAnime)[1].m_strName, "アクションA");
     EXPECT_TRUE(m_lpHost->m_Calls.empty());
     Press(PSBTN_OK);
     EXPECT_EQ(nullptr, m_lpWindow);
     EXPECT_EQ(kstest::MessageBoxLog::Get().Boxes().size(), 1u);
+    EXPECT_EQ(ReadList<AnimeRecord>(strAnime)[1].m_strName, "再保存");
 }
 
 // The first tab's page is the close step: the music stopped, then the stage window's
